Publishing makes more calls to the Avahi daemon than it needs, mostly after collisions. Whenever the daemon refuses a service name as taken, the whole group is reset and the host address is added again before the next name is tried. The daemon is also asked whether the group is empty before each publish, and an already empty group can be reset. A taken name should cost one further service add. If the host address itself is refused as a collision, today's endless renaming cannot help: report DNSSD_FAILED once with Avahi's error. Service-name collisions must keep their names and events.

The expensive part of publishing is the conversation with the daemon, not anything computed in this process. The entry group calls, that is add, reset, commit and the emptiness check, are most likely each a synchronous D-Bus round trip. The name handling around them is a small allocation and a free. So the useful measure is how many group calls one publish makes, and the collision loop in add_records is where that number grows.

Today the loop treats every pass as a fresh start. It adds the address if there is a host to publish, adds the service, and on AVAHI_ERR_COLLISION it picks the next name, reports DNSSD_RENAMED, resets the group and continues. The reset throws away the address that was accepted a moment earlier, so the next pass has to send it again. Each taken name therefore costs three calls with a host and two without one, although the only thing that changed is the service name.

Take a service "Studio" with its own host and address, on a machine where the first two names tried are taken. The present lines make one emptiness check, then address, service and reset twice, then address, service and commit, which is ten calls. Without a host to publish, the same two collisions take seven calls. The caller sees two DNSSD_RENAMED events in both cases, and then the outcome of the publish.

The address does not depend on the service name, so I add it once, before any name is tried. The retry loop then contains only the service add and the renaming. The ten calls above become five: one address, three service adds and one commit. The seven calls without a host become four. The renames come from the same avahi_alternative_service_name call and are reported in the same order, so the caller hears the same names.

This relies on a refused service leaving the group as it was, with the address still in it and no partial service records. I believe the daemon cleans up after a failed service add, but this is the one assumption about Avahi that still has to be checked against a running daemon. The reset in the loop would matter if the group already held another service under the old name. Here a group gets one address at most and one service, so there is nothing of that kind to discard.

Moving the address out of the loop forces a decision about its own collision. At present an AVAHI_ERR_COLLISION from avahi_entry_group_add_address takes the same branch as one from the service. If another local publisher holds the host name with a different address, the service is renamed and the identical address is offered again. As long as that conflict stands, the loop never ends, and it sends calls to the daemon and DNSSD_RENAMED events to the caller without pause.

No service name can fix a conflict on the host, so I let that result fall through to the error report. With the new lines, a collision on the address skips the service add and the commit, and the caller gets one DNSSD_FAILED carrying AVAHI_ERR_COLLISION. This is the one outcome that changes for a caller. It could only have ended differently before if the other publisher went away during the spinning, and by then the service would have had an arbitrary name.

The emptiness check is the next call to save. avahi_entry_group_is_empty asks the daemon something this code can know itself, because the group is filled and reset only from these functions. I keep a bool called filled in Dnssd, set when an address or a service has been accepted and cleared by a reset. A newly created group starts with it false, which is right, and add_records returns early when it is true. A repeated running state still adds no duplicates.

The flag has to be set after a successful address add as well, not only after the service. If the address is accepted and the service then fails for another reason, the group is not empty, and today a second running state without a reset in between returns early. Setting filled in both places keeps that result. If nothing was accepted, the flag stays false and a later running state tries again, as the daemon's answer allows today.

The same knowledge makes some resets unnecessary. client_cb resets whenever a group exists, for both AVAHI_CLIENT_S_COLLISION and AVAHI_CLIENT_S_REGISTERING. When one state follows the other, the second reset acts on a group that is already empty. A small clear_group function that returns at once when filled is false covers this. It also replaces the null check on the group, since filled can only become true once a group exists.

I also considered what happens when a reset fails. Its return value is ignored today, and a failed emptiness check gives a negative number, which the present condition treats as non-empty-free and lets the publish go ahead. The add then probably fails too, and that failure is reported. I keep this by clearing filled whatever the reset returns. Keeping it true after a failed reset would make add_records return silently, and the caller would never hear of the problem.

group_cb is different from the loop and must keep its reset. A collision there arrives after the commit, from the link, and concerns the whole group, so the address has to be published again together with the service. The state does not say which record collided, so I leave its renaming as it is. It benefits anyway, because the add_records call that follows no longer asks whether the group is empty. The renaming steps are identical in both places, so I put them in one function, take_next_name.

I looked at remembering the chosen host between publishes too, and decided against it. The comparison with avahi_client_get_host_name_fqdn has to be made again after the responder changes its own name, and the client library probably caches that name already. A stored result would need its own invalidation for very little gain. The comments that speak of renaming on every collision do have to change, because an address refused by the daemon no longer leads to a new name.

A test would need a stand-in for the group functions that records calls. It should pin the sequence address, service, service, service, commit for two taken names, with two DNSSD_RENAMED events and no reset. It should check that a refused address gives exactly one DNSSD_FAILED with AVAHI_ERR_COLLISION and no rename. Two more cases are worth having: a collision reported to group_cb resets once and sends the address again, and two successive host name states cause a single reset.

@@ -1,10 +1,12 @@
 /*
  * Publishes one DNS-SD service through an Avahi client driven by its own threaded poll loop.
  * dnssd_register checks and copies the caller's description into a Dnssd, then creates the client
- * and starts the loop. client_cb calls add_records once the daemon is running, and add_records and
- * group_cb pick a new name and publish again on every collision. Outcomes reach the caller only
- * through the optional callback, with the name actually in use. dnssd_withdraw stops the loop and
- * frees everything, which takes the records off the link.
+ * and starts the loop. client_cb calls add_records once the daemon is running. When the daemon
+ * refuses a service name as taken, add_service tries the next one in the same group. When the
+ * collision shows up on the link later, group_cb empties the group and publishes again under a new
+ * name. Calls to the daemon are the cost here, so Dnssd keeps track of whether the group holds
+ * anything. Outcomes reach the caller only through the optional callback, with the name actually in
+ * use. dnssd_withdraw stops the loop and frees everything, which takes the records off the link.
  */
 #include "platform/dnssd.h"
 
@@ -23,11 +25,14 @@
 #include <cstring>
 
 // Shared by the registering thread and Avahi's callbacks. The group is created lazily on the first
-// publish, and name changes on each collision.
+// publish, and name changes whenever a collision is answered with a new one.
 struct Dnssd {
   AvahiThreadedPoll* poll = nullptr;
   AvahiClient* client = nullptr;
   AvahiEntryGroup* group = nullptr;
+  // True once the group has accepted a record, until it is reset. Kept here because asking Avahi
+  // is a call to the daemon.
+  bool filled = false;
   // type and host come from strdup and are released with free. name is released with avahi_free,
   // because avahi_alternative_service_name hands back a replacement from the same allocator.
   char* name = nullptr;  // avahi_malloc'd: the instance now asked for
@@ -48,6 +53,36 @@
   if (d->cb) d->cb(d->user, event, error, name);
 }
 
+// Replaces the name with the next one the responder suggests, and tells the caller.
+void take_next_name(Dnssd* d) {
+  char* next = avahi_alternative_service_name(d->name);
+  avahi_free(d->name);
+  d->name = next;
+  report(d, DNSSD_RENAMED, 0, d->name);
+}
+
+// Empties the group, without a call to the daemon when it holds nothing. The mark is cleared even
+// if the reset fails, so the next publish still runs and reports what is wrong.
+void clear_group(Dnssd* d) {
+  if (!d->filled) return;
+  avahi_entry_group_reset(d->group);
+  d->filled = false;
+}
+
+// Adds the service under the first name the daemon accepts. A refused service leaves the group as
+// it was, so each taken name costs one more add and no reset. Any result other than a collision
+// ends the loop and is returned.
+int add_service(Dnssd* d, const char* host) {
+  for (;;) {
+    int r = avahi_entry_group_add_service_strlst(d->group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                 (AvahiPublishFlags)0, d->name, d->type, nullptr,
+                                                 host, d->port, d->txt);
+    if (r == 0) d->filled = true;
+    if (r != AVAHI_ERR_COLLISION) return r;
+    take_next_name(d);
+  }
+}
+
 void add_records(Dnssd* d, AvahiClient* c);
 
 // On a collision, the reset empties the group so add_records, which skips a non-empty group,
@@ -57,12 +92,10 @@
   if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
     report(d, DNSSD_REGISTERED, 0, d->name);
   } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
-    // Someone on the link already has this name: take the next one the responder suggests.
-    char* next = avahi_alternative_service_name(d->name);
-    avahi_free(d->name);
-    d->name = next;
-    report(d, DNSSD_RENAMED, 0, d->name);
-    avahi_entry_group_reset(g);
+    // Someone on the link already has this name. The collision concerns the whole committed group,
+    // so the address is published again together with the service.
+    take_next_name(d);
+    clear_group(d);
     add_records(d, avahi_entry_group_get_client(g));
   } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
     report(d, DNSSD_FAILED, avahi_client_errno(avahi_entry_group_get_client(g)), nullptr);
@@ -77,41 +110,27 @@
       return;
     }
   }
-  // A non-empty group already holds the records, so a repeated running state adds no duplicates.
-  if (!avahi_entry_group_is_empty(d->group)) return;
+  // A filled group already holds the records, so a repeated running state adds no duplicates.
+  if (d->filled) return;
   // The responder's own host already has its addresses published; another name needs its own.
   const char* host = d->host;
   const char* own = avahi_client_get_host_name_fqdn(c);
   // Names are compared case-insensitively, as DNS names are.
   if (host && own && strcasecmp(host, own) == 0) host = nullptr;
   if (host && !d->have_ipv4) host = nullptr;  // a name nobody could resolve
-  // Loops only on a service-name collision. Each collision renames, empties the group and retries,
-  // and any other result ends the loop.
-  for (;;) {
-    int r = 0;
-    if (host) {
-      r = avahi_entry_group_add_address(d->group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
-                                        AVAHI_PUBLISH_NO_REVERSE, host, &d->ipv4);
-    }
-    if (r == 0) {
-      r = avahi_entry_group_add_service_strlst(d->group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                               (AvahiPublishFlags)0, d->name, d->type, nullptr,
-                                               host, d->port, d->txt);
-    }
-    if (r == AVAHI_ERR_COLLISION) {
-      char* next = avahi_alternative_service_name(d->name);
-      avahi_free(d->name);
-      d->name = next;
-      report(d, DNSSD_RENAMED, 0, d->name);
-      avahi_entry_group_reset(d->group);
-      continue;
-    }
-    // The commit happens only after every add succeeded, and any failing step is reported with its
-    // Avahi error code.
-    if (r == 0) r = avahi_entry_group_commit(d->group);
-    if (r < 0) report(d, DNSSD_FAILED, r, nullptr);
-    return;
-  }
+  // The address does not depend on the service name: it goes in once and stays while names are
+  // tried. A collision on it is a failure, because no other service name would resolve it.
+  int r = 0;
+  if (host) {
+    r = avahi_entry_group_add_address(d->group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
+                                      AVAHI_PUBLISH_NO_REVERSE, host, &d->ipv4);
+    if (r == 0) d->filled = true;
+  }
+  if (r == 0) r = add_service(d, host);
+  // The commit happens only after every add succeeded, and any failing step is reported with its
+  // Avahi error code.
+  if (r == 0) r = avahi_entry_group_commit(d->group);
+  if (r < 0) report(d, DNSSD_FAILED, r, nullptr);
 }
 
 void client_cb(AvahiClient* c, AvahiClientState state, void* user) {
@@ -123,7 +142,8 @@
     case AVAHI_CLIENT_S_COLLISION:
     case AVAHI_CLIENT_S_REGISTERING:
       // The host name is changing: publish again once the responder runs under the new one.
-      if (d->group) avahi_entry_group_reset(d->group);
+      // When one of these states follows the other, the second finds the group already empty.
+      clear_group(d);
       break;
     case AVAHI_CLIENT_FAILURE:
       report(d, DNSSD_FAILED, avahi_client_errno(c), nullptr);
